The S/MIME terminal test only means something if script(1) really gives its child a terminal. If it does not, the stand-in openssl says "kein Terminal" in any case, and the test passes without showing anything about the gateway. The test should first establish that a program run this way can open a terminal, and fail with a clear message otherwise. A gateway run that hits the time limit should also be reported as exactly that.

The stand-in openssl decides what to do by trying to open /dev/tty. If that works, it reads from the terminal and complains with "vom Terminal gelesen"; if not, it prints "kein Terminal" and exits with 1. The test expects exit code 1 and the "kein Terminal" text from the gateway. That text is meant to prove that the gateway kept the terminal away from the tool, but it proves this only when there was a terminal to keep away.

The present lines check merely that script is found on PATH. Suppose script runs the command but /dev/tty cannot be opened there, for instance because the device node is missing in a container. The stand-in then prints "kein Terminal" whatever the gateway does, the gateway exits with 1, and both expectations hold. A gateway that hands its terminal straight to openssl would pass as well. With the new lines, a small probe script runs under script first. In that container it exits with a nonzero status, so the ASSERT_EQ on probe.exit_code stops the test with "script(1) gave no terminal". On a normal system the probe exits with 0 and the gateway run follows as before.

The probe has to ask the same question as the stand-in, otherwise it could succeed where the stand-in fails. I therefore put the shell condition into kHasTerminal and build both scripts from it. The two runs should also get their terminal in the same way, so run_on_terminal holds the script invocation with its -qec flags, and both calls pass the same options. write_tool takes over the shebang line and the permissions, which both scripts need. The text of the stand-in stays the same.

I considered running the stand-in openssl itself under script and looking for "vom Terminal gelesen". That would make it actually read from the terminal, and when that read returns depends on how script treats its own standard input, which is the null device here. Opening the terminal without reading answers the question and cannot block on input. The probe is a file rather than an inline command because script probably hands the command to the user's own shell, which need not understand this syntax; the file has its own #!/bin/sh.

I prefer a failure to a skip when the probe finds no terminal. The existing skip covers a missing tool, which is a plain gap in the environment. A script that is present but yields no terminal is unexpected, and a skip would hide it. The message includes both probe.out and probe.err, since script probably writes its own complaints to standard error.

The gateway run also gets EXPECT_FALSE on run.timed_out. If the tool ever waits on the terminal, the 30-second limit ends the run and exit_code becomes 128 plus a signal number. The existing comparison with 1 already fails then, but it leaves the reader to work out why. The new expectation names the stall directly, and that is the behaviour this test is about. The checks for exit code 1 and for the German message remain as they are.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shell condition: true when the script has a terminal it could ask on.
+const std::string kHasTerminal = "(exec 3</dev/tty) 2>/dev/null";
+
+// Writes an executable shell script with the given body.
+void write_tool(const fs::path& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Runs command on a terminal of its own, provided by script(1).
+ProgramRun run_on_terminal(const std::string& command, const ChildOptions& options) {
+    return run_program({"script", "-qec", command, "/dev/null"}, options);
+}
+
+}  // namespace
+
 TEST(SmimeTerminal, ToolThatWouldPromptOnTheTerminalFailsInsteadOfWaiting) {
     if (!halvorin::GCharPtr(g_find_program_in_path("script"))) GTEST_SKIP() << "script(1) is needed to provide a terminal";
     TempDir dir;
@@ -21,11 +39,11 @@
     fs::create_directories(tools);
     // Stands in for openssl asking for a passphrase: reads the terminal when
     // it has one, which would wait forever for someone to type.
-    write_file(tools / "openssl",
-               "#!/bin/sh\n"
-               "if (exec 3</dev/tty) 2>/dev/null; then read -r x </dev/tty; echo \"vom Terminal gelesen\" >&2; exit 1; fi\n"
+    write_tool(tools / "openssl",
+               "if " + kHasTerminal + "; then read -r x </dev/tty; echo \"vom Terminal gelesen\" >&2; exit 1; fi\n"
                "echo \"kein Terminal\" >&2\nexit 1\n");
-    fs::permissions(tools / "openssl", fs::perms::owner_all);
+    // Only tells by its exit status whether it has a terminal; never reads.
+    write_tool(dir.path() / "has-terminal", kHasTerminal + "\n");
     write_file(dir.path() / "cert.pem", "x");
     write_file(dir.path() / "key.pem", "x");
     write_file(dir.path() / "enc.eml",
@@ -41,9 +59,14 @@
     options.env = {{"PATH", tools.string() + ":/usr/bin:/bin"},
                    {"KESTROVANE_CONFIG_FILE", (dir.path() / "config.json").string()}};
     options.timeout = std::chrono::seconds(30);
-    const ProgramRun run = run_program(
-        {"script", "-qec", HALVORIN_BINARY_DIR "/mail-gateway --parse " + (dir.path() / "enc.eml").string(), "/dev/null"},
-        options);
+    // Were there no terminal at all, the tool would say so whatever the
+    // gateway does, and the run below would prove nothing.
+    const ProgramRun probe = run_on_terminal((dir.path() / "has-terminal").string(), options);
+    ASSERT_EQ(probe.exit_code, 0) << "script(1) gave no terminal: " << probe.out << probe.err;
+
+    const ProgramRun run = run_on_terminal(
+        HALVORIN_BINARY_DIR "/mail-gateway --parse " + (dir.path() / "enc.eml").string(), options);
+    EXPECT_FALSE(run.timed_out) << "the tool waited on the terminal: " << run.out;
     EXPECT_EQ(run.exit_code, 1) << run.out;
     EXPECT_NE(run.out.find("S/MIME-Entschl\xC3\xBCsselung fehlgeschlagen: kein Terminal"), std::string::npos)
         << run.out;
